The keyboard test for the maker's field drives the key cursor against the right wall, but not against the left, top or bottom one. A cursor that slipped past one of those would paint cells outside the shown field, where nobody sees them. Pin down where the cursor stops at each of the four walls, and that Space then paints exactly that cell. The existing keyboard checks must stay.

KeysMoveACursorAndSpacePaints starts with the focus box on the first cell and presses Right 12 times, with the remark that this stops at the right wall. The next key is a single Down, which only takes the cursor from row 1 to row 2 and says nothing about the bottom. The comment above the test promises that the arrows move the cursor cell within the field, and that promise covers four walls.

The gap matters because an overrun would be quiet. The play field is columns 1..10 and rows 1..20, but BlockGrid holds 100 by 100 cells, and its set() accepts column 0, row 0 and row 21 without complaint. A limit that is wrong by one would therefore let Space write into a margin cell that the 400 by 400 picture has no room for. Further out, set() ignores the write and Space would seem to do nothing.

I want one case per wall, so a parameterised test fits: the arrow and the cell where the cursor should end are the only things that vary. It needs the same key sender that the present test defines as a local lambda. Rather than copy the lambda, I turn it into a member of a small fixture, MakerKeyTest, derived from MakerTest. The existing calls such as key(ui::keys::Down) then keep their form, and so do the checks around them. The one visible effect is that the existing test now runs under the suite name MakerKeyTest, so a test filter that spells out the old suite name would have to follow.

The cursor begins at (1, 1), so pressing Left or Up from there would prove little: a handler that ignored those keys would pass. Each case therefore first moves three cells right and three down, to (4, 4), and then presses its arrow 25 times, which is more than the 20 rows of the field. For Left the expected end is column 1, row 4, with the focus box at left 0, top 60. For Down it is column 4, row 20, with the box at left 120, top 380. If the bottom limit were 21 instead of 20, the single Down of the present test would still land on row 2 and notice nothing, while the new Down case would report row 21.

After the arrows, Space paints White, and I compare the whole grid with a copy taken beforehand in which only the expected cell is set. This catches a write to a wrong cell as well as a missing one, margins included. I leave out what onKeyDown returns for an arrow pressed at a wall, because the declared meaning of the handler does not settle whether such a key counts as taken. The assumption that Left, Up and Down are limited as Right is rests on the declaration of the key cursor, which places its cell inside the shown field.

@@ -139,15 +139,20 @@
 namespace makertest {
 namespace {
 
+class MakerKeyTest : public MakerTest {
+  protected:
+    // A key press on the field, through the dispatcher; true when the field took it.
+    bool key(int k) {
+        bool taken = false;
+        platform.handle([&] { taken = w.main_box.onKeyDown({k}); });
+        return taken;
+    }
+};
+
 // The field by keyboard: the arrows move the cursor cell within the field, which the focus mark shows;
 // Space paints the chosen kind there as one undo step (the empty entries as a click would), and the
 // pointer's cell stays the pointer's.
-TEST_F(MakerTest, KeysMoveACursorAndSpacePaints) {
-    auto key = [&](int k) {
-        bool taken = false;
-        platform.handle([&] { taken = w.main_box.onKeyDown({k}); });
-        return taken;
-    };
+TEST_F(MakerKeyTest, KeysMoveACursorAndSpacePaints) {
     EXPECT_EQ(w.main_box.focusBox(), (ui::Rect{0, 0, 40, 20}));
     for (int i = 0; i < 12; ++i) key(ui::keys::Right);  // stops at the right wall
     key(ui::keys::Down);
@@ -174,5 +179,34 @@
     EXPECT_EQ(w.blockGrid.at(1, 1), 0) << "no stroke left open";
 }
 
+// An arrow pressed on and on from cell (4, 4), and the cell at the wall where the key cursor stops.
+struct KeyWall {
+    int arrow;
+    int col, row;
+};
+
+class MakerKeyWallTest : public MakerKeyTest, public ::testing::WithParamInterface<KeyWall> {};
+
+TEST_P(MakerKeyWallTest, TheCursorStopsAtTheWallAndSpacePaintsThere) {
+    const KeyWall wall = GetParam();
+    w.List_box.userSelected(engine::White);
+    for (int i = 0; i < 3; ++i) {
+        key(ui::keys::Right);
+        key(ui::keys::Down);
+    }
+    engine::BlockGrid expected = w.blockGrid;
+    for (int i = 0; i < 25; ++i) key(wall.arrow);  // more presses than the field has rows
+    EXPECT_EQ(w.keyCol(), wall.col);
+    EXPECT_EQ(w.keyRow(), wall.row);
+    EXPECT_EQ(w.main_box.focusBox(), (ui::Rect{(wall.col - 1) * 40, (wall.row - 1) * 20, 40, 20}));
+    key(' ');
+    expected.set(wall.col, wall.row, engine::White);
+    EXPECT_EQ(w.blockGrid, expected) << "only the cell at the wall is painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWalls, MakerKeyWallTest,
+                         ::testing::Values(KeyWall{ui::keys::Left, 1, 4}, KeyWall{ui::keys::Right, 10, 4},
+                                           KeyWall{ui::keys::Up, 4, 1}, KeyWall{ui::keys::Down, 4, 20}));
+
 }  // namespace
 }  // namespace makertest
